In "Visibilité", the caption under the clock names the planets the observer sees, but it doesn't say where they stand relative to the Sun. A class sees "Visibles : Jupiter" and cannot tell whether Jupiter belongs to the evening or the morning sky.

When the mouse rests on the caption, show one line per chosen planet. It should give the planet's angle from the Sun as seen from the Earth, in whole degrees, the side (east or west), and whether that means evening or morning. A planet in the Sun's direction, or opposite it, should be described as such. The caption's own text must not change.

When the horizon is shown, `horizonShown` gives `af_visibles` the text of `sightingCaption()`, its width and its place, but no tooltip. That text sorts the chosen planets into visible and on the horizon for the observer's present hour. It doesn't say why a planet is up at that hour. The answer is the planet's elongation, the angle between the Sun and the planet seen from the Earth. The stage already holds everything needed to compute it, because the Earth, the Sun and the planets are all pictures with a known place.

I put the detail in the caption label's tooltip and leave the caption itself alone. Adding degrees and sides to `sightingCaption()` would lengthen a text that has to wrap in a narrow column. It would also change the title of the situation, which `situationTitle` probably builds from the same text. A tooltip takes no room on the stage and appears only when someone asks for it. `af_visibles.label()` gives the `QLabel`, so `setToolTip` is enough and the class needs no new member.

The angle comes from the pictures' centres, not from the longitudes in the choice. Those longitudes are measured round the Sun, so turning them into an angle seen from the Earth would mean rebuilding both positions from distances and the scale. The centres are exactly what the class is looking at, and `sightingCaption` already judges visibility from them. The tooltip and the caption therefore rest on the same geometry. `Left`, `Top`, `Width` and `Height` are the places in twips as they were set, and the controls' own description says the zoom doesn't change them.

`sightingCaption` currently writes out the centre formula twice, once for a planet and once for the Sun, each time as the corner plus `halfSize` of the width and height. The tooltip needs the same formula for the Earth, the Sun and each planet. I move it into a small file-local function, `pictureCentre`, and use it in all these places. The arithmetic stays the same, so `sighting()` receives the same points as before.

For the angle itself, `QLineF::angleTo` fits well. It counts anticlockwise on a screen whose y axis points down, and returns degrees from 0 up to 360. The stage shows the solar system from above with angles growing anticlockwise, so an angle below 180 from the Earth–Sun line to the Earth–planet line means the planet is east of the Sun. An eastern planet sets after the Sun and belongs to the evening sky. A larger angle means west, and 360 minus that angle is the separation; such a planet rises before the Sun and belongs to the morning sky.

Take a date that gives the Earth's angle as 0, so that the Earth stands directly left of the Sun, with Mars chosen at longitude 90, directly above the Sun. With Mars at about 1.52 times the Earth's distance, the angle from the Sun to Mars is about 56.7 degrees. Today the label offers the caption and no tooltip. With the new lines it also offers "Mars : 57° à l'est du Soleil (ciel du soir)". At longitude 270, `angleTo` gives about 303.3, and the line becomes "Mars : 57° à l'ouest du Soleil (ciel du matin)".

The two ends of the range need their own wording. Jupiter at longitude 0 on that same date lies behind the Sun, so its separation rounds to 0, and naming a side would mean nothing. Jupiter at longitude 180 is opposite the Sun, and there a tiny rounding difference could flip east to west. I round first and then test for 0 and 180, so both cases get a sentence without a side. Values such as 359.8 also round to 0, because the western branch subtracts from 360 before rounding.

Only planets that pass `chosen(p)` get a line, because the others are not part of the situation and their pictures may hold an old place. If no planet is chosen, the joined text is empty and Qt shows no tooltip. The rotation calls `horizonShown` again after each turn. The elongations don't depend on the hour, so the tooltip then gets the same text again, which costs almost nothing. When the horizon is hidden, the label is hidden too, and an old tooltip cannot be reached.

The sentences go through `Visibilite::tr` with a disambiguation comment, like the mode's other texts. The translation catalogues probably need the four new entries; until they have them, the French text shows. I also want to check by hand that the label receives mouse events on the stage, and that the tooltip is readable with the label's white text colour.

A test should apply a choice with the Earth's angle at 0 and Mars at 90, show the horizon, and read the tooltip of `af_visibles.label()`. It should then do the same with Mars at 270, and with Jupiter at 0 and at 180. It should also check that an unchosen planet has no line, that an empty choice gives an empty tooltip, and that `af_visibles.Caption()` still equals `sightingCaption()`.

@@ -4,7 +4,8 @@
  * stores the choice, derives the Earth's angle and the scale r, then redraws through
  * Placer_Planetes. Placer_Planetes draws the Earth and each chosen planet through drawBody, then
  * TraceFondPosition draws the Sun, the protractor and the direction labels. situationTitle and
- * sightingCaption describe that state in words, and horizonShown puts the caption on the stage.
+ * sightingCaption describe that state in words, and horizonShown puts the caption on the stage,
+ * with each chosen planet's elongation from the Sun in the caption's tooltip.
  */
 #include "visibilite/visibilite.h"
 
@@ -16,6 +17,7 @@
 #include "protractor/protractor.h"
 
 #include <QLabel>
+#include <QLineF>
 #include "fond/captions.h"
 #include "stage/fonts.h"
 #include "stage/services.h"
@@ -26,6 +28,30 @@
 // Right-aligned and vertically centred, for the three degree labels whose text starts with a
 // space.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The point a picture is centred on, in twips: its top-left corner plus half its size.
+QPointF pictureCentre(const Picture &picture)
+{
+    return QPointF(picture.Left() + halfSize(picture.Width()), picture.Top() + halfSize(picture.Height()));
+}
+
+// One planet's elongation in words. `angle` goes anticlockwise from the Sun to the planet as seen
+// from the Earth, from 0 up to 360 degrees: below 180 the planet is east of the Sun and sets after
+// it, above 180 it is west of the Sun and rises before it.
+QString elongationText(const QString &name, double angle)
+{
+    const bool east = angle < 180;
+    const int degrees = qRound(east ? angle : 360 - angle);
+    // In the Sun's direction, or opposite it, to the nearest degree, no side is named.
+    if (degrees == 0)
+        return Visibilite::tr("%1 : dans la direction du Soleil", "%1 a planet, seen from the Earth").arg(name);
+    if (degrees == 180)
+        return Visibilite::tr("%1 : à l'opposé du Soleil", "%1 a planet, seen from the Earth").arg(name);
+    const QString text = east
+        ? Visibilite::tr("%1 : %2° à l'est du Soleil (ciel du soir)", "%1 a planet, %2 its angle from the Sun")
+        : Visibilite::tr("%1 : %2° à l'ouest du Soleil (ciel du matin)", "%1 a planet, %2 its angle from the Sun");
+    return text.arg(name, QString::number(degrees));
+}
 } // namespace
 
 Visibilite::Visibilite(Fond &fond, Rotation &rotation)
@@ -78,9 +104,8 @@
         if (!chosen(p))
             continue;
         const Picture &picture = fond_.picture(p);
-        // The centre is the top-left corner plus half the size, and half the width and height go
-        // to sighting() as the picture's extent.
-        const QPointF centre(picture.Left() + halfSize(picture.Width()), picture.Top() + halfSize(picture.Height()));
+        // Half the width and height go to sighting() as the picture's extent round its centre.
+        const QPointF centre = pictureCentre(picture);
         const QString name = planetName(p);
         switch (sighting(o, centre, picture.Width() / 2, picture.Height() / 2)) {
         case Sighting::Visible: visible << name; break;
@@ -90,7 +115,7 @@
     }
     // no planet is seen while the observer's Sun is up
     const Picture &sun = fond_.Soleil;
-    const QPointF sunCentre(sun.Left() + halfSize(sun.Width()), sun.Top() + halfSize(sun.Height()));
+    const QPointF sunCentre = pictureCentre(sun);
     // The Sun's own sighting, with the observer's hour, decides through observerLight whether the
     // lists are given as seen or not.
     const Sighting sunSighting = sighting(o, sunCentre, sun.Width() / 2, sun.Height() / 2);
@@ -107,6 +132,19 @@
     }
     Fond &f = fond_;
     af_visibles.setCaption(sightingCaption());
+    // The tooltip tells where each chosen planet stands from the Sun, seen from the Earth: one line
+    // a planet, measured between the pictures as they are drawn. With no planet chosen it is empty,
+    // and none shows.
+    const QPointF earth = pictureCentre(f.picture(Planet::Terre));
+    const QLineF toSun(earth, pictureCentre(f.Soleil));
+    QStringList elongations;
+    for (Planet p : kNakedEyePlanets) {
+        if (!chosen(p))
+            continue;
+        const QLineF toPlanet(earth, pictureCentre(f.picture(p)));
+        elongations << elongationText(planetName(p), toSun.angleTo(toPlanet));
+    }
+    af_visibles.label()->setToolTip(elongations.join(QLatin1Char('\n')));
     // The clock's right edge is b_visibilite's right edge plus 120 and h_bord's width; the caption
     // spans from b_sommaire's left edge to there.
     const double clockRight = f.b_visibilite.Left() + f.b_visibilite.Width() + 120 + f.h_bord.Width();
